blankLength recognises Unicode blanks by comparing raw UTF-8 bytes one by one, separately from the code that decides which sequences are well-formed. The accepted characters are therefore hard to compare with the Unicode list, and two of them, U+00A0 and U+0085, are not labelled with their code points. Rework the blank test so that it is stated in terms of code points and relies on the same reading of UTF-8 as the strict check and the lossy decoder. Results must stay the same for callers, with and without line breaks, including at the end of the text.

blankLength answers a question about characters, but it is written as a question about bytes. It reads the byte at i, branches on 0xC2, 0xE1, 0xE2 and 0xE3, and compares the following bytes with literals. To check that the list is right, I have to decode each pattern in my head. Comments give the code points for most of the patterns, but the 0xC2 line, which covers U+00A0 and U+0085, has none.

The same file already has a function that understands the encoding. sequenceLength inspects the lead byte, checks the continuation bytes and returns the length, or 0 for an ill-formed sequence. It has the whole sequence in hand and then discards the value that those bytes encode. That discarded value is exactly what blankLength needs, and its absence is the reason why a second, partial reading of UTF-8 exists at all.

So I want the sequence reader to yield both the code point and the length. I turn sequenceLength into decodeSequence, which returns a small Sequence struct. An ill-formed sequence gives a Sequence with both members zero, so length 0 keeps the meaning it has today. The strict check and the lossy decoder only need the length member, and their handling of a zero length does not change.

A smaller option is to keep the byte comparisons and add the missing comments. That would help a reader, but the comments would still have to be checked against the bytes by hand, and the second reading of the encoding would remain. Another option is a separate decoder used only by blankLength. That would repeat the lead-byte classification and the range checks, which is the duplication I am trying to remove.

Computing the code point takes little code once the checks have passed. The payload of the lead byte is its low 5, 4 or 3 bits for a length of 2, 3 or 4, and 0x7F shifted right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. Each continuation byte then adds its low six bits. I do this after the existing range checks rather than in the middle of them, so the conditions for accepting a sequence stay as they are and the arithmetic only ever sees well-formed input.

The blank test itself becomes isBlank, a switch over code points. The tab, the space, U+00A0, U+1680, U+202F, U+205F and U+3000 are always blanks. U+0085, U+2028 and U+2029 are blanks only with lineBreaks. The two ranges, U+2000 to U+200A and line feed to carriage return, go into the default branch, because a standard switch has no case ranges. Each single case carries its character's name, so the list can be read next to the Unicode one.

Take the narrow no-break space, the bytes 0xE2 0x80 0xAF, with i at 0. Today the 0xE2 and 0x80 branch is taken, d is 0xAF, and the result is 3. In the new code the length is 3, the lead contributes 0x02, the next byte brings the value to 0x80, and the last one brings it to 0x202F. isBlank returns true for that value whatever lineBreaks is, and the returned length is again 3.

Take U+0085 as the second example, the bytes 0xC2 0x85. The present line returns 2 when lineBreaks is true and 0 when it is false. In the new code the lead contributes 2, which shifted by six bits and combined with 0x05 gives 0x85. That case returns lineBreaks, so the results are again 2 and 0. This difference matters to callers: the popup title helper passes false, while the streaming file readers pass true.

The end of the text needs care, because the two functions treat it differently. The byte lambda in blankLength returns 0 for any index past the end, so calling it with i equal to the size gives 0. decodeSequence reads bytes[i] without a check, because the strict check and the lossy decoder probably call it only for an index inside the input. blankLength therefore has to test i against text.size() first and return 0 itself.

A blank cut short by the end works out without special handling. For the two bytes 0xE2 0x80, the present code reads d as 0, which matches none of the accepted values, and returns 0. In the new code a three-byte sequence does not fit in two bytes, so decodeSequence returns the zero Sequence. Its code point 0 is not a blank, and the result is 0. A real NUL byte also has code point 0, and it is no blank today either, so the two cases need not be told apart here.

I also have to be sure that going through the stricter reader rejects nothing that is accepted now. Every multi-byte pattern in blankLength is the proper encoding of its character, with a second byte inside the range allowed for its lead, so each of them passes the checks. In the other direction, decodeSequence refuses overlong forms, so an overlong space such as 0xC0 0xA0 cannot arrive at isBlank as U+0020. The present code returns 0 for it as well, because no branch starts with 0xC0.

The cost is small. An ASCII byte leaves decodeSequence at the first test, and the switch then decides. A non-ASCII character that is no blank now has its whole sequence checked, where the present code can often give up after the first byte, but that is at most three further bytes. The strict check and the lossy decoder compute a code point that they do not use, which is a few shifts per multi-byte character, and the compiler can probably drop them when it inlines the call. I accept that in exchange for having a single reader.

A test should pin the blank list by character: each space separator with lineBreaks false and true, the three multi-byte line breaks with both values, and both ends of the two ranges. Just outside the ranges, U+200B should give 0, and so should U+2027. It should also cover an index equal to the text size, a truncated 0xE2 0x80, and a blank that starts in the middle of a string. The strict and lossy cases should need no change, since the conditions for a well-formed sequence are the same. The comment at the top of the file names sequenceLength, so it has to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
- * Checks and repairs UTF-8 and measures blanks; sequenceLength serves both the strict check and
- * the lossy decoder, so they accept the same sequences.
+ * Checks and repairs UTF-8 and measures blanks; decodeSequence serves the strict check, the lossy
+ * decoder and the blank test, so they accept the same sequences and only one place knows the
+ * encoding.
  */
 #include "platform/Utf8.h"
 
@@ -11,11 +12,17 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at bytes[i], or 0 when it is ill-formed.
-size_t sequenceLength(std::string_view bytes, size_t i) {
+// One well-formed sequence; both members are 0 when the bytes are ill-formed.
+struct Sequence {
+  char32_t codePoint;
+  size_t length;  // in bytes
+};
+
+// Decodes the sequence starting at bytes[i], which must lie inside the input.
+Sequence decodeSequence(std::string_view bytes, size_t i) {
   auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   unsigned char lead = at(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t length;
   // The second byte's range narrows for some leads: 0xE0 and 0xF0 exclude overlong forms, 0xED
   // excludes surrogates, 0xF4 stops at U+10FFFF.
@@ -32,15 +39,41 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the input is ill-formed, which also keeps the reads below in
   // range.
-  if (i + length > bytes.size()) return 0;
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  if (i + length > bytes.size()) return {};
+  if (at(i + 1) < low || at(i + 1) > high) return {};
   for (size_t k = 2; k < length; ++k)
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-  return length;
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return {};
+  // The lead carries 5, 4 or 3 bits for a length of 2, 3 or 4; every later byte carries six.
+  char32_t codePoint = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (at(i + k) & 0x3F);
+  return {codePoint, length};
+}
+
+// Tab and the space separators (category Zs); with `lineBreaks` also the line breaks.
+bool isBlank(char32_t codePoint, bool lineBreaks) {
+  switch (codePoint) {
+    case 0x0009:  // tab
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return lineBreaks;
+    default:
+      // En quad to hair space.
+      if (codePoint >= 0x2000 && codePoint <= 0x200A) return true;
+      // Line feed, vertical tab, form feed and carriage return.
+      return lineBreaks && codePoint >= 0x000A && codePoint <= 0x000D;
+  }
 }
 
 }  // namespace
@@ -60,24 +93,10 @@
 }
 
 std::size_t blankLength(std::string_view text, std::size_t i, bool lineBreaks) {
-  auto byte = [&](std::size_t k) {
-    // Reading past the end gives 0, so a truncated multi-byte blank at the end is simply no blank.
-    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
-  };
-  unsigned char c = byte(i);
-  if (c == ' ' || c == '\t') return 1;
-  // Covers line feed, vertical tab, form feed and carriage return.
-  if (c >= '\n' && c <= '\r') return lineBreaks ? 1 : 0;
-  if (c == 0xC2) return (byte(i + 1) == 0xA0 || (lineBreaks && byte(i + 1) == 0x85)) ? 2 : 0;
-  if (c == 0xE1) return (byte(i + 1) == 0x9A && byte(i + 2) == 0x80) ? 3 : 0;  // U+1680
-  if (c == 0xE2 && byte(i + 1) == 0x80) {
-    unsigned char d = byte(i + 2);
-    if ((d >= 0x80 && d <= 0x8A) || d == 0xAF) return 3;      // U+2000..U+200A, U+202F
-    return (lineBreaks && (d == 0xA8 || d == 0xA9)) ? 3 : 0;  // U+2028, U+2029
-  }
-  if (c == 0xE2) return (byte(i + 1) == 0x81 && byte(i + 2) == 0x9F) ? 3 : 0;  // U+205F
-  if (c == 0xE3) return (byte(i + 1) == 0x80 && byte(i + 2) == 0x80) ? 3 : 0;  // U+3000
-  return 0;
+  if (i >= text.size()) return 0;
+  // A truncated multi-byte blank at the end decodes as ill-formed: code point 0, so no blank.
+  Sequence sequence = decodeSequence(text, i);
+  return isBlank(sequence.codePoint, lineBreaks) ? sequence.length : 0;
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -92,7 +111,7 @@
       ++i;
       continue;
     }
-    size_t length = sequenceLength(bytes, i);
+    size_t length = decodeSequence(bytes, i).length;
     if (length == 0) return false;
     i += length;
   }
@@ -104,7 +123,7 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t length = sequenceLength(bytes, i);
+    size_t length = decodeSequence(bytes, i).length;
     if (length == 0) {
       // One U+FFFD per rejected byte: a lone 0xC3 at the end gives one replacement, and the next
       // byte is tried as a new start.
